When a settings stream is rejected, the reason is often too thin to act on. A value that does not fit reports its own type and the key, but not what the key takes, and a set with an unknown font style does not say which name is unknown. An unknown key, or a stream that breaks off among or after the properties, gives no hint of the place. Please make these reasons specific enough to find the bad entry, keeping today's wording at the start. Values of secret keys and contents of strings must stay out of them. What is accepted or rejected must not change.

Four failures in ReadSettingsStream matter here: the next property cannot be read, the property names an unknown key, the value does not fit its key, or the end of the stream is wrong. Each one returns a reason, and the program's settings tool passes these reasons on as its own error. The text is therefore what a person has to work from when a settings file is refused.

The value mismatch is the clearest case. The present reason joins "value of type ", the tag name, " does not fit key " and the key's name. It never says what the key would have taken, although k.type is at hand there. The reader of the message has to look up the key's type to learn whether a number, a colour or a text belongs in it.

Font styles are worse off. FontStylesOf gives no value both for a value that is not a set and for a set with one unknown name. The second case then ends in the same mismatch reason. It says that a set does not fit a key which does take a set, so the message looks wrong and hides the real cause.

Take a font style key called CaptionStyle, a name I make up for the example, with the elements fsBold and fsBlink. Today the loop finds index 0 for fsBold and sets bits to 1, then leaves found at -1 for fsBlink and returns std::nullopt. The reason ends with "does not fit key CaptionStyle". I want it to go on with ", expected a set of font styles but found fsBlink".

The other three reasons lack a place. NextProperty and ReadEnd report whatever the stream reader says, and that reader knows nothing of the settings table. The unknown key reason has the bad name, but not its neighbour. The loop already holds what is needed: hint starts at 0 and becomes one past the index of every key that matches. So hint - 1 is the last key read, and 0 means that none has been read yet.

I therefore reuse hint instead of keeping a second variable in step with it. A small helper, PlaceOf, turns it into " (after key X)" or " (no key read yet)". If a stream holds TextColor and then a property named Colr, which is no key, today's reason is "unknown settings key Colr". The new one is "unknown settings key Colr (after key TextColor)". The neighbour is spelled as in the table, even if the file uses other letter case.

Using hint is safe at all three points. On an unknown key the function returns before hint moves, so it still refers to the previous match. When NextProperty or ReadEnd fails, every earlier property has been stored, because a value that did not fit would already have ended the read. The comment on hint has to mention this second use, so that nobody later changes its meaning for the sake of the lookup alone.

An alternative is to report a byte offset. That would help someone with a hex editor, but the position is private to ComponentStreamReader, and its header would have to change to offer it. A key name also means more to someone who knows the settings. For a mismatch I leave the place out, because the reason already names the key that holds the bad value.

For the mismatch I add a helper, Misfit, that takes the key and the value. It starts with the form the key takes and adds the value found when a single word can tell it: the number for the three integer tags, the name for kIdent, and the first unknown name for a set under a font style key. If a bool key holds an identifier such as Maybe, which BoolOf presumably refuses, the reason ends with "expected a boolean but found Maybe". A set under any other kind of key gets only the expected form.

Some values must not be repeated at all. Reasons may be logged, so Misfit leaves out the contents of byte strings and wide texts whatever the key, and says nothing about the found value when k.secret is set. A number under a secret text key therefore gives only "expected a text". A mistyped string under an integer key still shows its type name, which is enough to find it.

To name the unknown style I could give FontStylesOf an output parameter, but every successful read would then carry an argument that only the failure needs. Instead I move the name lookup into FontStyleBitOf and let both FontStylesOf and a new UnknownFontStyle use it. The four names are distinct, so returning at the first match gives the same bit as the present loop, which keeps the last one. A repeated name still sets its bit again, and an empty set still gives 0.

Which streams are accepted does not change, and the caller's object is still replaced only after ReadEnd succeeds. The one effect that a caller can notice is the longer reason. I keep the present wording as the beginning of each text, so a check that looks for it still finds it. A comparison with the whole text would need adapting; the calls I know of look at success or pass the reason on, but a search for such comparisons is still worthwhile. The comment at the top of the file should also say what the reasons now contain.

A test should pin the full reason for an unknown key, both as the first property and after a good one, since those are the two branches of PlaceOf. It should cut a stream in the middle of its second property and expect the first key's name, then do the same with a damaged child list. For mismatches it should cover a set with two unknown styles, expecting the first, and a number under a secret key, expecting the number to be absent. Each case should also compare the settings object with its state before the read.

@@ -4,7 +4,9 @@
  * ReadSettingsStream takes properties from a ComponentStreamReader, finds the key each one names,
  * checks that the value's tag fits the key's type, and stores it. Font styles travel as a set of
  * names that map to bits 0..3. Secret texts pass through the protector when the options carry one.
- * Reading fills a copy, so any failure leaves the caller's object as it was.
+ * Reading fills a copy, so any failure leaves the caller's object as it was. A value that does not
+ * fit is reported with its key and the form that key takes; any other failure after the header is
+ * reported with the last key read before it.
  */
 #include "core/settings/settings_stream.h"
 
@@ -27,19 +29,71 @@
   return out;
 }
 
-// Names match without regard to ASCII case. A repeated name only sets its bit again, and an empty
-// set gives 0. Any unknown name rejects the whole value.
+// The bit a style name stands for, or no value when it is no font style. Names match without regard
+// to ASCII case.
+std::optional<int32_t> FontStyleBitOf(std::string_view name) {
+  for (int i = 0; i < 4; ++i)
+    if (SameIgnoringAsciiCase(kFontStyleNames[i], name)) return 1 << i;
+  return std::nullopt;
+}
+
+// A repeated name only sets its bit again, and an empty set gives 0. Any unknown name rejects the
+// whole value.
 std::optional<int32_t> FontStylesOf(const StreamValue& v) {
   if (v.tag != ValueTag::kSet) return std::nullopt;
   int32_t bits = 0;
   for (const auto& e : v.elements) {
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-      if (SameIgnoringAsciiCase(kFontStyleNames[i], e)) found = i;
-    if (found < 0) return std::nullopt;
-    bits |= 1 << found;
+    const std::optional<int32_t> bit = FontStyleBitOf(e);
+    if (!bit) return std::nullopt;
+    bits |= *bit;
   }
   return bits;
+}
+
+// The first element that is no font style, or null when there is none.
+const std::string* UnknownFontStyle(const StreamValue& v) {
+  for (const auto& e : v.elements)
+    if (!FontStyleBitOf(e)) return &e;
+  return nullptr;
+}
+
+// What a key of this type takes, in the words of a failure reason.
+std::string_view ExpectedForm(ValueType type) {
+  switch (type) {
+    case ValueType::kBool: return "a boolean";
+    case ValueType::kInt: return "an integer";
+    case ValueType::kColour: return "a colour";
+    case ValueType::kFontStyles: return "a set of font styles";
+    case ValueType::kText:
+    case ValueType::kWideText: return "a text";
+  }
+  return "another type";
+}
+
+// Why `v` does not fit `k`: the form the key takes, then the value found when one word tells it.
+// Reasons may be logged, so the contents of strings and any value of a secret key are left out.
+std::string Misfit(const KeyInfo& k, const StreamValue& v) {
+  std::string reason = "expected " + std::string(ExpectedForm(k.type));
+  if (k.secret) return reason;
+  switch (v.tag) {
+    case ValueTag::kInt8:
+    case ValueTag::kInt16:
+    case ValueTag::kInt32: reason += " but found " + std::to_string(v.integer); break;
+    case ValueTag::kIdent: reason += " but found " + v.bytes; break;
+    case ValueTag::kSet:
+      if (k.type != ValueType::kFontStyles) break;
+      if (const std::string* name = UnknownFontStyle(v)) reason += " but found " + *name;
+      break;
+    default: break;
+  }
+  return reason;
+}
+
+// Where in the stream a failure lies. `next` is one past the index of the last key read, or 0 when
+// none has been read.
+std::string PlaceOf(const SettingsObject& settings, size_t next) {
+  if (next == 0) return " (no key read yet)";
+  return " (after key " + std::string(settings.key(next - 1).name) + ")";
 }
 
 }  // namespace
@@ -83,10 +137,12 @@
 
   // Every change goes into this copy; it replaces `settings` only after ReadEnd succeeds.
   SettingsObject result = settings;
-  size_t hint = 0;  // files list the keys in table order, so the next key is usually the one after
+  // One past the key read last, 0 before the first. Files list the keys in table order, so the next
+  // key is usually this one; failure reasons also take their place in the stream from it.
+  size_t hint = 0;
   for (;;) {
     auto next = r.NextProperty();
-    if (!next) return Fail(next.error());
+    if (!next) return Fail(next.error() + PlaceOf(result, hint));
     if (!next->has_value()) break;
     const StreamProperty& p = **next;
 
@@ -97,7 +153,7 @@
       index = static_cast<uint16_t>(hint);
     else
       index = result.Find(p.name);
-    if (!index) return Fail("unknown settings key " + p.name);
+    if (!index) return Fail("unknown settings key " + p.name + PlaceOf(result, hint));
     hint = *index + 1u;
 
     const KeyInfo& k = result.key(*index);
@@ -122,10 +178,10 @@
     }
     if (!number)
       return Fail("value of type " + std::string(ValueTagName(p.value.tag)) + " does not fit key " +
-                  std::string(k.name));
+                  std::string(k.name) + ", " + Misfit(k, p.value));
     result.SetNumber(*index, *number);
   }
-  if (Status s = r.ReadEnd(); !s) return s;
+  if (Status s = r.ReadEnd(); !s) return Fail(s.error() + PlaceOf(result, hint));
   settings = std::move(result);
   return {};
 }
